An IPv4 entry in the device network file can state its subnet only as a dotted netmask, although IPv6 entries take a prefix and routes take "address/n". Worse, an IPv4 entry with "prefix": 24, or with a netmask that is not a text, is silently read as 255.255.255.255, so the simulated device gets the wrong subnet. Interface addresses of both families should accept "address/n" and "prefix", in the file, and "address/n" in addIPv4 and addIPv6. Unusable prefixes, non-text netmasks and statements that contradict each other should be faults. The written form stays as it is.

A subnet is stated in three different ways, and each reader knows only its own. The IPv4 loop in readInterface takes "address" and "netmask", the IPv6 loop takes "address" and "prefix", and parseDestination takes "address/n" for routes. Somebody writing a device file by hand has to remember which spelling belongs where.

An unknown spelling would be a small nuisance if it were always refused, but the IPv4 loop does not refuse it. It uses the "netmask" member only when that member is a text, and in every other case it falls back to "255.255.255.255". It never looks at "prefix" at all, so both slips produce a host mask without a message.

Take the entry {"address": "192.168.1.20", "prefix": 24}. Under the present lines maskText becomes "255.255.255.255" and the interface ends up with a /32, although the file plainly says /24. With the new lines the prefix goes through prefixMask and the stored netmask is 255.255.255.0.

Take {"address": "192.168.1.20", "netmask": 24} in the first interface. Today the number is not a string, so the same /32 comes out and fromJson succeeds. Afterwards the entry fails with "interfaces[0].ipv4.netmask has the wrong kind of value", which tells the author where to look. I prefer a fault to reading the number as a prefix, because "prefix" now exists for exactly that purpose.

The slash form already has a parser, but it is buried in parseDestination together with "default" and the host-route lengths. I split out parsePrefixed, which returns the family, the address and an optional length. The length must stay optional there, because a bare address means /32 or /128 for a route, but /64 for an IPv6 interface address. parseDestination keeps "default" and fills in its own lengths, so routes read as they do now.

The alternative is to teach the IPv4 loop about "prefix" and leave the rest alone. That would fix the silent /32, but it would add one more range check beside the IPv6 one and leave "address/n" working in routes only. A single readPrefixedAddress for both families keeps the range check, the family check and the comparison in one place, and readIPv4 and readIPv6 then add only what is particular to them.

Once a length can be stated in more than one way, the statements can contradict each other. Picking a winner would bring back the kind of silent surprise I am trying to remove, so a "/16" beside "prefix": 24 is a fault, and so is a netmask that does not match the prefix. Statements that repeat the same subnet are accepted. I compare the netmask as four bytes rather than converting it to a length, because a netmask with holes has no length, and comparing masks handles it without a special case.

A netmask on its own is still stored exactly as given, with no new demand that its bits be contiguous. Files that use such masks load today, and nothing in this need calls for refusing them. For the same reason toJson keeps writing "netmask" for IPv4, whichever spelling was read. This leaves the stored form unchanged and lets a mask that no prefix can express survive a round trip.

The order of checks in the IPv6 loop is deliberate: a prefix out of range is reported before a bad address. I keep that order in readPrefixedAddress, along with the existing message texts for a missing address, an unparsable one and a prefix above 128. For IPv4 the range message has the same shape with 32 as its upper bound. The contradiction check comes last, because it only means something once both values are valid.

Null needs a little care. An IPv4 "netmask" of null falls back to the host mask today, and reading it through member should keep that, since null members are treated as absent there. A "prefix" of null is a fault for IPv6 today, because it is not an unsigned number. It stays one, and IPv4 follows the same rule.

The builders should accept what the file accepts, since addRoute already shares its rules with the file. In addIPv4 and addIPv6 the second parameter has a default, "255.255.255.255" and 64 respectively, and the function cannot tell a default from the same value passed explicitly. I therefore let a "/n" in the address override exactly that value and report any other value that disagrees. The cost is that addIPv4("10.0.0.5/24", "255.255.255.255") yields a /24. I accept that, because the alternative is to make addIPv4("10.0.0.5/24") fail.

Calls that pass a plain address behave as before. The tests, for example, call addIPv6("fe80::1") and addIPv6("fe80::1", 64), and both still store 64. An address of the wrong family, an unparsable text or a builder prefix outside 0 to 128 still produces the present diagnostic and leaves the interface untouched. Only the disagreement needs a new message.

Two small supports are needed. IPv4 addresses are stored in four bytes while parsePrefixed and prefixMask deal in Bytes16, so a narrow function mirrors widen. Because narrow uses std::copy_n, I include the algorithm header directly instead of relying on another header to bring it in.

A test should load one interface with "192.168.1.20/24", one with "prefix": 24 and one with "netmask": "255.255.255.0", and expect identical toJson output for all three apart from their names. It should also pin the /32 and /64 defaults, "prefix": 33 for IPv4, a numeric netmask, both contradictions, and a file that repeats the same subnet in all three ways. For the builders, "2001:db8::1/48" should store 48 when no second argument is given and add nothing when 56 is passed.

@@ -4,11 +4,14 @@
  * top-down and hands each interface and route to readInterface and readRoute, which append to the
  * network being built and stop at the first fault with a message naming its place, such as
  * "routes[2].gateway must be a text". addRoute passes its texts through the same readRoute as the
- * file, so code and file obey one set of rules. toJson writes every field back in the form
- * fromJson reads, and save and load pair those with a file.
+ * file, so code and file obey one set of rules. parsePrefixed reads "address/n" for routes and
+ * interface addresses alike; where an interface address states its subnet more than once, the
+ * statements must agree. toJson writes every field back in the form fromJson reads, and save and
+ * load pair those with a file.
  */
 #include "platform/bsd/DeviceNetwork.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,19 @@
     std::copy(a.begin(), a.end(), out.begin());
     return out;
 }
+
+// The reverse of widen: the first four bytes, which hold an IPv4 address or mask.
+std::array<std::uint8_t, 4> narrow(const Bytes16& a) {
+    std::array<std::uint8_t, 4> out{};
+    std::copy_n(a.begin(), out.size(), out.begin());
+    return out;
+}
+
+struct PrefixedAddress {
+    int family;
+    Bytes16 address;
+    std::optional<int> prefixLength;  // none: not stated, the caller knows the default
+};
 
 struct ParsedDestination {
     int family;
@@ -34,8 +50,8 @@
     int prefixLength;
 };
 
-std::optional<ParsedDestination> parseDestination(const std::string& text) {
-    if (text == "default") return ParsedDestination{fact::kInet, {}, 0};
+// Reads "address" or "address/n" in either family; a length too long for the family is a fault.
+std::optional<PrefixedAddress> parsePrefixed(const std::string& text) {
     std::string address = text;
     std::optional<int> prefix;
     if (auto slash = text.find('/'); slash != std::string::npos) {
@@ -47,13 +63,22 @@
     }
     if (auto v4 = parseIPv4(address)) {
         if (prefix && *prefix > 32) return std::nullopt;
-        return ParsedDestination{fact::kInet, widen(*v4), prefix.value_or(32)};
+        return PrefixedAddress{fact::kInet, widen(*v4), prefix};
     }
     if (auto v6 = parseIPv6(address)) {
         if (prefix && *prefix > 128) return std::nullopt;
-        return ParsedDestination{fact::kInet6, *v6, prefix.value_or(128)};
+        return PrefixedAddress{fact::kInet6, *v6, prefix};
     }
     return std::nullopt;
+}
+
+// A destination without a length is a host route.
+std::optional<ParsedDestination> parseDestination(const std::string& text) {
+    if (text == "default") return ParsedDestination{fact::kInet, {}, 0};
+    auto parsed = parsePrefixed(text);
+    if (!parsed) return std::nullopt;
+    int hostLength = parsed->family == fact::kInet ? 32 : 128;
+    return ParsedDestination{parsed->family, parsed->address, parsed->prefixLength.value_or(hostLength)};
 }
 
 // "wifi" is stored as ethernet, so a file that says "wifi" is written back by toJson as
@@ -94,6 +119,75 @@
     return true;
 }
 
+// Reads the "address" and optional "prefix" of an ipv4 or ipv6 entry. The length may stand in
+// either member, or in both when they agree; out.prefixLength is none when neither states it. The
+// prefix is range-checked before the address is parsed, so an entry wrong in both reports the
+// prefix.
+bool readPrefixedAddress(const json& entry, int family, PrefixedAddress& out, std::string& error,
+                         const std::string& where) {
+    if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string()) {
+        error = where + " entries need an \"address\" text";
+        return false;
+    }
+    std::optional<int> prefix;
+    if (entry.contains("prefix")) {
+        const unsigned longest = family == fact::kInet ? 32 : 128;
+        if (!entry["prefix"].is_number_unsigned() || entry["prefix"].get<unsigned long>() > longest) {
+            error = where + " prefix must be 0 to " + std::to_string(longest);
+            return false;
+        }
+        // The check above has bounded the value, so reading it as int is exact.
+        prefix = entry["prefix"].get<int>();
+    }
+    auto address = parsePrefixed(entry["address"].get<std::string>());
+    if (!address || address->family != family) {
+        error = where + (family == fact::kInet ? " has an address or netmask that is not dotted decimal"
+                                               : " has an address that is not an IPv6 address");
+        return false;
+    }
+    if (prefix && address->prefixLength && *prefix != *address->prefixLength) {
+        error = where + " has a prefix that differs from the one in its address";
+        return false;
+    }
+    out = *address;
+    if (prefix) out.prefixLength = prefix;
+    return true;
+}
+
+// Appends one ipv4 entry. Without a prefix or netmask the address stands alone (255.255.255.255).
+// A netmask given by itself is kept as it is, even when no prefix could state it.
+bool readIPv4(const json& entry, DeviceNetwork::Interface& iface, std::string& error, const std::string& where) {
+    PrefixedAddress address{};
+    if (!readPrefixedAddress(entry, fact::kInet, address, error, where)) return false;
+    const json* netmask = nullptr;
+    if (!member(
+            entry, "netmask", [](const json& j) { return j.is_string(); }, netmask, error, where))
+        return false;
+    auto mask = narrow(prefixMask(fact::kInet, address.prefixLength.value_or(32)));
+    if (netmask) {
+        auto stated = parseIPv4(netmask->get<std::string>());
+        if (!stated) {
+            error = where + " has an address or netmask that is not dotted decimal";
+            return false;
+        }
+        if (address.prefixLength && *stated != mask) {
+            error = where + " has a netmask that differs from its prefix";
+            return false;
+        }
+        mask = *stated;
+    }
+    iface.ipv4.push_back({narrow(address.address), mask});
+    return true;
+}
+
+// Appends one ipv6 entry; the prefix defaults to 64.
+bool readIPv6(const json& entry, DeviceNetwork::Interface& iface, std::string& error, const std::string& where) {
+    PrefixedAddress address{};
+    if (!readPrefixedAddress(entry, fact::kInet6, address, error, where)) return false;
+    iface.ipv6.push_back({address.address, address.prefixLength.value_or(64)});
+    return true;
+}
+
 // Builds one Interface from interfaces[position] and appends it only when every member passes;
 // absent or null members keep the Interface defaults (ethernet, up, MTU 1500, index 0). The first
 // bad member sets error to a message starting with the item's place and returns false, leaving
@@ -150,48 +244,13 @@
     }
     if (!member(item, "ipv4", isArray, value, error, where)) return false;
     if (value) {
-        for (const json& entry : *value) {
-            if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string()) {
-                error = where + ".ipv4 entries need an \"address\" text";
-                return false;
-            }
-            auto address = parseIPv4(entry["address"].get<std::string>());
-            std::string maskText = entry.contains("netmask") && entry["netmask"].is_string()
-                                       ? entry["netmask"].get<std::string>()
-                                       : "255.255.255.255";
-            auto mask = parseIPv4(maskText);
-            if (!address || !mask) {
-                error = where + ".ipv4 has an address or netmask that is not dotted decimal";
-                return false;
-            }
-            iface.ipv4.push_back({*address, *mask});
-        }
-    }
-    // ipv6 entries default to prefix 64; the prefix is range-checked before the address is parsed,
-    // so an entry wrong in both reports the prefix.
+        for (const json& entry : *value)
+            if (!readIPv4(entry, iface, error, where + ".ipv4")) return false;
+    }
     if (!member(item, "ipv6", isArray, value, error, where)) return false;
     if (value) {
-        for (const json& entry : *value) {
-            if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string()) {
-                error = where + ".ipv6 entries need an \"address\" text";
-                return false;
-            }
-            auto address = parseIPv6(entry["address"].get<std::string>());
-            int prefix = 64;
-            if (entry.contains("prefix")) {
-                if (!entry["prefix"].is_number_unsigned() || entry["prefix"].get<unsigned long>() > 128) {
-                    error = where + ".ipv6 prefix must be 0 to 128";
-                    return false;
-                }
-                // The check above has bounded the value to 0..128, so reading it as int is exact.
-                prefix = entry["prefix"].get<int>();
-            }
-            if (!address) {
-                error = where + ".ipv6 has an address that is not an IPv6 address";
-                return false;
-            }
-            iface.ipv6.push_back({*address, prefix});
-        }
+        for (const json& entry : *value)
+            if (!readIPv6(entry, iface, error, where + ".ipv6")) return false;
     }
     network.interfaces.push_back(std::move(iface));
     return true;
@@ -263,27 +322,45 @@
 
 }  // namespace
 
-// Appends only when both texts parse; otherwise diagnostic reports the pair and the interface is
-// left as it was. Returning *this lets calls chain, as typicalPhone does.
+// Appends only when both texts parse and agree; otherwise diagnostic reports the pair and the
+// interface is left as it was. An address given as "a.b.c.d/n" sets the netmask itself. The default
+// netmask cannot be told from the same text passed on purpose, so "/n" overrides that one value
+// and any other netmask must match it. Returning *this lets calls chain, as typicalPhone does.
 DeviceNetwork::Interface& DeviceNetwork::Interface::addIPv4(const std::string& address, const std::string& netmask) {
-    auto a = parseIPv4(address);
+    auto a = parsePrefixed(address);
     auto m = parseIPv4(netmask);
-    if (a && m) {
-        ipv4.push_back({*a, *m});
-    } else {
+    if (!a || a->family != fact::kInet || !m) {
         diagnostic("device network: \"" + address + "\" / \"" + netmask + "\" is not an IPv4 address and netmask");
-    }
+        return *this;
+    }
+    if (a->prefixLength) {
+        auto mask = narrow(prefixMask(fact::kInet, *a->prefixLength));
+        if (*m != mask && *m != narrow(prefixMask(fact::kInet, 32))) {
+            diagnostic("device network: \"" + address + "\" and netmask \"" + netmask + "\" disagree");
+            return *this;
+        }
+        m = mask;
+    }
+    ipv4.push_back({narrow(a->address), *m});
     return *this;
 }
 
-// A prefix outside 0..128 is reported with the same message as an address that does not parse.
+// A prefix outside 0..128 is reported with the same message as an address that does not parse. A
+// "/n" in the address overrides the default length of 64; any other length must match it.
 DeviceNetwork::Interface& DeviceNetwork::Interface::addIPv6(const std::string& address, int prefixLength) {
-    auto a = parseIPv6(address);
-    if (a && prefixLength >= 0 && prefixLength <= 128) {
-        ipv6.push_back({*a, prefixLength});
-    } else {
+    auto a = parsePrefixed(address);
+    if (!a || a->family != fact::kInet6 || prefixLength < 0 || prefixLength > 128) {
         diagnostic("device network: \"" + address + "\" is not an IPv6 address");
-    }
+        return *this;
+    }
+    if (a->prefixLength) {
+        if (prefixLength != *a->prefixLength && prefixLength != 64) {
+            diagnostic("device network: \"" + address + "\" and prefix " + std::to_string(prefixLength) + " disagree");
+            return *this;
+        }
+        prefixLength = *a->prefixLength;
+    }
+    ipv6.push_back({a->address, prefixLength});
     return *this;
 }
 
@@ -476,6 +553,8 @@
         // position".
         if (iface.index) item["index"] = iface.index;
         if (!iface.hardwareAddress.empty()) item["mac"] = formatHardwareAddress(iface.hardwareAddress);
+        // IPv4 is written with a netmask whichever way the file stated it, so a mask that no
+        // prefix can state survives a round trip.
         json v4 = json::array();
         for (const IPv4& a : iface.ipv4)
             v4.push_back({{"address", formatAddress(fact::kInet, widen(a.address))},
